The tests of the expired login cannot tell whether the repeated call carries the fresh token, because the login always answers the same one. A client that logs in again and then repeats the call with the stale token passes them. They also know one sign of an expired login, code 10002, although code 10004 and the text "Aktif session bulunamadı" should lead to a new login too. Please cover those two signs, and check that the token is renewed in a repeated invoice send, in a repeated e-archive query and in the invoice list call that follows it.

The fixture publishes one Login answer, an accessToken built from CToken. Unless a test replaces that answer, a second login brings back exactly the text the first one gave. For most tests this is convenient, but it hides the one thing that makes a re-login useful. If the client logs in again and then repeats the call with the token it had before, AuthToken still reads SUPER-TOKEN-77 and nothing distinguishes that from correct behaviour.

The second gap is in what counts as an expired login. The comment above ServiceFault says that in these tests 10002 leads to a new login and a repeat, while 500 hands msg to the caller. I know the shared fault check is documented to accept more than that: errorCode 10004 as well as 10002, or a message holding "Aktif session bulunamadı". A regression in either of the other two signs would show the user a session error instead of renewing the login silently.

To make the token observable I need a second distinctive value, so CNewToken sits beside CToken. A test connects with the fixture's answer and then replaces the Login reply with the new token, so the first login gives SUPER-TOKEN-77 and the next one SUPER-TOKEN-88. I prefer this to changing the fixture's answer into one that produces a different token at every login, because the other tests can go on comparing with a fixed CToken.

LastOf returns only the newest call of an operation. That would be enough to see the new token, but not to see that the refused call carried the old one, and a check on both also pins the number of attempts. So the fixture gets TokensOf, which collects the AuthToken of every call of one operation, oldest first. For a send that expires once the expected list is SUPER-TOKEN-77, SUPER-TOKEN-88. A client that keeps the stale token gives SUPER-TOKEN-77 twice, and one that never repeats gives a single entry. Both fail on the same comparison.

The invoice send is the first case, since it is the call where a bad repeat costs most. The service refuses the first SendInvoice with 10002 and accepts the next with StatusEnumValue 1. Besides the tokens, the test decodes InvoiceData from the last request and compares it with UBLXMLByteValue of the same sender record. A repeat that renews the token but loses the document would otherwise look fine. It also expects a Successful result with one invoice in it, so the refused attempt must leave no entry of its own.

The e-archive query needs its own case. It belongs to a separate component which, as far as I know, gets its token from its owner at each login and reaches the login through handlers that the owner binds. A renewal that starts there therefore takes a different path from one that starts in the e-invoice client. The test lets GetDocument expire once and expects both the state of U-2 and the two tokens in order.

That same test then asks for the invoice list. If the e-archive component renewed the token only for itself, the e-invoice client would still send SUPER-TOKEN-77. The expected list of tokens for GetInvoiceList is therefore exactly one entry, SUPER-TOKEN-88, and the count of Login calls must be 2: the one from Connect and the one after the expired answer. This pins that one renewal serves both services.

For the other signs I use a small table with two rows. The first is code 10004 with an ordinary text, where only the number can cause the renewal. The second is code 500 with "Hata: Aktif session bulunamadı.", where only the message can. Words around the phrase matter here, because the rule is that the message holds it, not that it equals it. In each row the list must arrive with its one invoice, and the number of Login calls must grow by exactly one.

I leave out a fault with code 10004 and an empty message. The documented rule says both that the code means an expired login and that a fault without a message lets the operation answer what it has, and I do not want to settle that order in a test by guessing. The bound on the repeats needs nothing new either, as the preceding test already ends by counting 4 calls of GetInvoiceList for an answer that stays expired.

Three comments have to follow. The one above ServiceFault would be wrong once 500 with the session text leads to a login, so it now names both codes and the phrase. The one at the Login reply says later requests must carry that token, which holds only until another login gives a new one. The summary at the top of the file should mention the signs and the new token as well. Only tests change here, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // The Süper clients through the facade against one loopback service that answers all
 // four (authentication, user list, e-invoice, e-archive; each found through its WSDL,
 // SOAP 1.2): the token in every call, the results of a send, the aliases, the e-archive
-// state, the re-login on an expired login and its bound, the direction of a PDF read,
+// state, the re-login on an expired login (its signs, its bound and the new token in the
+// repeated call), the direction of a PDF read,
 // the rewrite of the outgoing text, the masked logs, TLS, and what sends nothing.
 #include "dklib/edoc/efatura/DkEFatura_SUPERU.h"
 
@@ -31,6 +32,8 @@
 // The token and the password are distinctive texts, so a search for them in a message or a log
 // cannot match anything else by chance.
 const QString CToken = QStringLiteral("SUPER-TOKEN-77");
+// What a later login gives in the tests that tell the renewed token from the first one.
+const QString CNewToken = QStringLiteral("SUPER-TOKEN-88");
 const QString CPassword = QStringLiteral("Super-Parola-5");
 
 // Gives an empty array for a file that is missing or unreadable, so a check that something is
@@ -40,8 +43,9 @@
   return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
 }
 
-// The fault detail the client reads its error from. The number in errorCode decides what happens:
-// in these tests 10002 leads to a new login and a repeat, while 500 hands msg to the caller.
+// The fault detail the client reads its error from. The errorCode 10002 or 10004, or a msg holding
+// "Aktif session bulunamadı", leads to a new login and a repeat; with 500 any other msg goes to the
+// caller.
 QByteArray ServiceFault(int ACode, const QByteArray &AMessage) {
   return "<ServiceFaultType><code>E</code><msg>" + AMessage + "</msg><traceId>T-1</traceId><errorCode>" +
          QByteArray::number(ACode) + "</errorCode></ServiceFaultType>";
@@ -69,7 +73,8 @@
     Serve("/GibUserListNoNS.svc", "GibUserListService", "euserlist_server.txt");
     Serve("/EInvoiceNoNS.svc", "EInvoiceService", "efatura_server.txt");
     Serve("/EArchiveInvoiceNoNS.svc", "EArchiveInvoice", "earsiv_server.txt");
-    // The token handed out here is what later requests must carry in AuthToken.
+    // The token handed out here is what later requests must carry in AuthToken, until another login
+    // gives a new one.
     Service.Reply("Login", "<accessToken>" + CToken.toUtf8() + "</accessToken>");
     Service.Reply("UserAliases", "<Aliases><UserAlias><Identifier>1234567890</Identifier><Title>A Otel</Title>"
                                  "<Alias>urn:mail:defaultpk@a.com</Alias><AliasCreateDate>2020-01-02T03:04:05"
@@ -114,6 +119,15 @@
       if (C[I].Operation == AOperation)
         return C[I];
     return TLoopbackSoapServer::TCall();
+  }
+  // The AuthToken of every call of the operation, oldest first, so a repeated call can be compared
+  // with the refused one before it.
+  QStringList TokensOf(const QString &AOperation) const {
+    QStringList R;
+    for (const TLoopbackSoapServer::TCall &C : Service.Calls())
+      if (C.Operation == AOperation)
+        R << Text(C, QStringLiteral("AuthToken"));
+    return R;
   }
   // Builds the same record at every call, so a test can make a second one to compare with what was
   // sent. The ş in the text makes a wrong encoding visible.
@@ -279,6 +293,56 @@
   // The first call and three repeats make 4. The difference is needed because the log also holds
   // the list calls from the parts above.
   EXPECT_EQ(Service.Operations().count(QStringLiteral("GetInvoiceList")) - Before, 4);
+}
+
+TEST_F(DkEFatura_SUPER, TheOtherSignsOfAnExpiredLoginLogInAgainToo) {
+  ASSERT_TRUE(Client->Connect(true));
+  // In the first case only the code tells of the expired login, in the second only the message.
+  struct TCase {
+    int Code;
+    const char *Message;
+  } Cases[] = {{10004, "Oturum kapandı"}, {500, "Hata: Aktif session bulunamadı."}};
+  for (const TCase &C : Cases) {
+    const qsizetype Logins = Service.Operations().count(QStringLiteral("Login"));
+    Service.FailWithDetail(QStringLiteral("GetInvoiceList"), ServiceFault(C.Code, C.Message), 1);
+    auto P = Client->GetAvaliableInvoice();
+    ASSERT_TRUE(P) << C.Message;
+    EXPECT_EQ(P->Invoices.size(), 1u) << C.Message;
+    EXPECT_EQ(Service.Operations().count(QStringLiteral("Login")) - Logins, 1) << C.Message;
+  }
+}
+
+TEST_F(DkEFatura_SUPER, ARepeatedSendCarriesTheNewTokenAndTheSameDocument) {
+  ASSERT_TRUE(Client->Connect(true));
+  Service.Reply(QStringLiteral("Login"), "<accessToken>" + CNewToken.toUtf8() + "</accessToken>");
+  Service.Reply(QStringLiteral("SendInvoice"), "<InvoiceUUID>U-1</InvoiceUUID><StatusEnumValue>1</StatusEnumValue>");
+  Service.FailWithDetail(QStringLiteral("SendInvoice"), ServiceFault(10002, "Oturum süresi doldu"), 1);
+  auto S = Sender();
+  auto R = Client->SendInvoice(S.get());
+  ASSERT_TRUE(R);
+  EXPECT_EQ(R->ServiceResult, Successful);
+  EXPECT_EQ(R->Invoices.size(), 1u);
+  const QStringList Tokens{CToken, CNewToken};
+  EXPECT_EQ(TokensOf(QStringLiteral("SendInvoice")), Tokens);
+  EXPECT_EQ(QByteArray::fromBase64(Text(LastOf(QStringLiteral("SendInvoice")), QStringLiteral("InvoiceData")).toLatin1()),
+            S->UBLXMLByteValue);
+}
+
+TEST_F(DkEFatura_SUPER, ALoginRenewedByTheEArchiveServesTheEInvoiceToo) {
+  ASSERT_TRUE(Client->Connect(true));
+  Service.Reply(QStringLiteral("Login"), "<accessToken>" + CNewToken.toUtf8() + "</accessToken>");
+  Service.Reply(QStringLiteral("GetDocument"), "<EarchiveInvoice><InvoiceUUID>U-2</InvoiceUUID>"
+                                               "<Status>ReportCreated</Status></EarchiveInvoice><Status>Success</Status>");
+  Service.FailWithDetail(QStringLiteral("GetDocument"), ServiceFault(10002, "Oturum süresi doldu"), 1);
+  auto S = Client->CheckEArchiveState(QStringLiteral("U-2"));
+  ASSERT_TRUE(S);
+  EXPECT_EQ(S->UUID, QStringLiteral("U-2"));
+  const QStringList Tokens{CToken, CNewToken};
+  EXPECT_EQ(TokensOf(QStringLiteral("GetDocument")), Tokens);
+  // The e-invoice service goes on with the renewed token and needs no login of its own.
+  EXPECT_TRUE(Client->GetAvaliableInvoice());
+  EXPECT_EQ(TokensOf(QStringLiteral("GetInvoiceList")), QStringList(CNewToken));
+  EXPECT_EQ(Service.Operations().count(QStringLiteral("Login")), 2);
 }
 
 TEST_F(DkEFatura_SUPER, ReadsAskForTheirDirectionAndTheMarkSendsTheReceivedStatus) {
